The Slim Jim's starting lengths ignore how thick the tube is. The gap and the spacing shrink with the wavelength, so for 15 mm pipe at 435 MHz the rule gives a gap of 8.6 mm and sides 15.4 mm apart, centre to centre: the pipes all but touch. Where the tube is no thicker than the tap is high, the starting gap should be at least the tube's diameter, and the sides should clear each other by more than its radius. Lengths that already leave that room, thicker tubes and two-wire line should start exactly as they do today.

`startFor` works out all five dimensions from the frequency. The conductor only decides whether the shortening factor is the line's velocity factor or `tubeShortening`, and whether D is the line's own spacing or `spacingFeetMhz / mhz` feet. The tube's diameter never enters. At 2 m this does no harm, but G and D both fall in proportion to the wavelength while the pipe stays as thick as it was.

At 435 MHz the wavelength is about 689 mm. The present lines give A about 491 mm, B about 164 mm, G about 8.6 mm, C about 16.1 mm and D about 15.4 mm. With a 15 mm tube, sides 15.4 mm apart on their centre lines have 0.4 mm of air between them. The type's conductor check wants the two sides to stay a tube's radius apart, which means D must be at least 1.5 diameters, or 22.5 mm here. So the program's own starting antenna is probably refused as too thick a tube before anything can be predicted or corrected.

The gap has the same trouble, and it starts at a lower frequency. `gapOfWavelength * lambda` drops below 15 mm just under 250 MHz. A gap shorter than the tube is thick is hard to make. It is also poor for a thin-wire model, because the piece of the whole side beside the gap becomes a segment shorter than its own diameter. Widening only the spacing would get past the check and leave that in place, so I want both dimensions to follow the tube.

I therefore keep the rule of thumb and put a floor under G and D: one diameter for the gap and 1.6 diameters for the spacing. I choose 1.6 instead of exactly 1.5 because a start that sits on the limit could fall on the wrong side of it through rounding. At 1.6 the clear distance between the tubes is 0.6 of a diameter, a little more than the radius that is needed. At 435 MHz with 15 mm pipe, G becomes 15 mm and D becomes 24 mm, while A, B and C keep their values.

The floors need an upper limit, because at some frequency no spacing saves the antenna. The tap height C is a natural one. Once the tube is thicker than C, a feed at the tap would sit on the bottom short itself, and widening the loop does not change that. `withRoomForTube` therefore acts only while `tube <= j.c`, which for 15 mm pipe holds up to about 467 MHz. Beyond that the rule's lengths stay as they are. D by the rule is always slightly less than C, so such a tube is still thicker than D and the complaint should still be about the tube, not about lengths in an impossible order.

That limit also keeps the widened lengths well formed. At its edge the diameter is about 1/43 of a wavelength, so G is about 0.023 of a wavelength. B is 0.2375 and A is 0.7125, so C stays below B and B + G stays far below A. The comparison copes with odd input as well: a NaN diameter fails `tube <= j.c`, and a zero or negative one passes it but loses to the rule in `std::max`. In both cases the result is what the rule alone gives.

I considered shortening A and B to make up for the wider top and bottom bars. I leave them alone: the correction scales exactly those two together, and a made-up compensation would be a second rule of thumb that nobody builds by. Refusing narrow gaps outright is another possibility, but it would reject antennas people enter by hand, whereas this is only about what the program proposes.

Line needs none of this. Its D is the spacing it is sold with, and a starting length cannot change that, so the adjustment applies only when the conductor is not a line. To avoid picking G and D out of a vector by index, `startFor` fills a `SlimJim` by position, and a small `mm()` returns its dimensions in the order of the type's letters.

The existing tests use `startFor` at 145 MHz with a tube and with ribbon, and at 7 MHz with ladder line. For 15 mm tube at 145 MHz the rule gives G about 25.8 mm and D about 46.2 mm, against floors of 15 mm and 24 mm, so nothing moves there. Some starts that are usable today do change slightly: a 30 mm tube at 145 MHz goes from a spacing of 46.2 mm to 48 mm, and its gap goes from 25.8 mm to 30 mm.

A test should pin down 15 mm tube at 435 MHz: G is 15, D is 24, A, B and C match the rule, and `refusal` returns nothing. It should also check that 145 MHz is unchanged, that a line's D is still its own spacing, and that 15 mm tube at 1000 MHz still gets the bare rule and is refused as too thick.

@@ -20,11 +20,17 @@
 // The rule of thumb (README, Slim Jim): three quarters of a wave overall
 // and a quarter below the gap, shortened by the line's velocity factor, or
 // for a tube by the end effect of the 468/f dipole; the gap an inch at
-// 2 m; the tap and the spacing of a tube as the J's formula has them.
+// 2 m; the tap and the spacing of a tube as the J's formula has them. A
+// thick tube widens the gap and the spacing (withRoomForTube()).
 constexpr double tubeShortening = 0.95;
 constexpr double gapOfWavelength = 1.0 / 80;
 constexpr double feetToMm = 304.8;
 constexpr double tapFeetMhz = 23, spacingFeetMhz = 22; // C and D = K / f feet
+// The least gap and spacing to start from, in diameters of the tube: a gap
+// no shorter than the tube is thick, and sides a little more than the
+// radius apart that the model asks for (1.5 would stand on its limit).
+constexpr double leastGapOfTube = 1.0;
+constexpr double leastSpacingOfTube = 1.6;
 // The feed may move up to four fifths of B, as on the J.
 constexpr double highestFeedOfB = 0.8;
 
@@ -35,6 +41,9 @@
 {
     double a, b, g, c, d;
     Conductor conductor;
+
+    // Its dimensions in the order of the type's letters.
+    std::vector<double> mm() const { return {a, b, g, c, d}; }
 
     static SlimJim of(const Antenna &antenna)
     {
@@ -57,6 +66,22 @@
     Parts
 };
 
+// The rule of thumb's gap and spacing shrink with the wavelength, and a
+// tube does not: from 250 MHz up a 15 mm tube outgrows first the one, then
+// the other. Here they are widened to what the tube needs; A and B stay,
+// as the correction scales them. A tube thicker than the tap is high would
+// have its feed on the short itself, which no wider loop mends: there the
+// rule stands, and refusal() says that the tube is too thick.
+SlimJim withRoomForTube(SlimJim j)
+{
+    const double tube = j.conductor.diameter;
+    if (tube <= j.c) {
+        j.g = std::max(j.g, leastGapOfTube * tube);
+        j.d = std::max(j.d, leastSpacingOfTube * tube);
+    }
+    return j;
+}
+
 bool shapely(double a, double b, double g, double c, double d)
 {
     return positive(a) && positive(b) && positive(g) && positive(c) && positive(d) && c < b && b + g < a;
@@ -75,8 +100,14 @@
         const double lambda = wavelength(mhz) * 1000;
         const bool line = conductor.kind == Conductor::Kind::Line;
         const double k = line ? conductor.velocityFactor : tubeShortening;
-        return {0.75 * lambda * k, 0.25 * lambda * k, gapOfWavelength * lambda, tapFeetMhz / mhz * feetToMm,
-                line ? conductor.spacing : spacingFeetMhz / mhz * feetToMm};
+        const SlimJim rule{0.75 * lambda * k,
+                           0.25 * lambda * k,
+                           gapOfWavelength * lambda,
+                           tapFeetMhz / mhz * feetToMm,
+                           line ? conductor.spacing : spacingFeetMhz / mhz * feetToMm,
+                           conductor};
+        // A line's spacing is as it was bought: only a tube's can give way.
+        return line ? rule.mm() : withRoomForTube(rule).mm();
     }
 
     bool shapely(const std::vector<double> &mm) const override
